The colours of the letters in text_on_path are fixed: blue faces and dark blue walls. Anyone who wants a picture in other colours, for example to judge how the lighting treats a pale or a red text, has to change the source and rebuild.

Let the command line set the two colours with --face RRGGBB and --side RRGGBB, six hex digits each. A value in any other form should be refused with a message that names the option. Without these options the picture keeps today's colours, and the usage text should list both options with their defaults.

The text's colours are two file-level constants, kFaceColour with channels 0, 26214, 65535 and kSideColour with channels 0, 0, 34952. Render divides the face channels by 65535.0f for SetDiffuseColor and hands &kSideColour to Build. Nothing in Options carries a colour, so font, text, path, depth and hollow can be chosen for a run, but the colours cannot. That is awkward for a program whose product is a picture, because the colour strongly affects how the shading on the letters reads.

The drawing calls already take everything I need. SetDiffuseColor accepts any three floats, and Build takes a const VColour16 pointer for the walls. The missing part is only the way from the command line to these two calls. I therefore put the two colours into Options as face and side, with the present values as their defaults, and let Render read them from o. The two constants then have no purpose left, and keeping them would state the defaults in two places in the code. The comment above Options already says that it holds the defaults which the usage text quotes, so the colours belong there.

For the notation I choose six hex digits, because that is how most tools write a colour, and the present defaults can be written that way exactly. A byte b becomes the 16-bit channel b * 257, which repeats the byte in both halves. The face green 26214 is 0x6666, so it is the byte 0x66, and 65535 is the byte 0xFF. The side blue 34952 is 0x8888, the byte 0x88. The defaults are therefore 0066FF and 000088, and the usage text can quote them without rounding. Shifting the byte left by 8 instead would turn FF into 65280, and full brightness could not be reached.

The alternative is to accept three 16-bit numbers or three fractions, closer to what VColour16 and SetDiffuseColor hold. That needs either three arguments after one option or a separator to parse, and it is harder to type. I also leave out a leading #, since an unquoted word that starts with # is a comment in common shells, and the option would then appear to have lost its value.

The parsing has to be strict. strtoul on its own skips leading blanks, accepts a sign and a 0x prefix, and stops silently at the first character that is not a digit of the base. With base 16, "0x12FG" would give 0x12F and "red" would give 0. So ParseColour first checks that the value has exactly six characters and that all of them are hex digits, and only then converts. Six hex digits are at most 0xFFFFFF, which fits an unsigned long on any platform, so overflow needs no check. Both letter cases are accepted.

On a bad value the message names the option and quotes the value, in the same wording as the existing message that --depth wants a number. ParseColour is given arg for that purpose, so one function serves both options. It writes into the colour only after the check has passed. ParseOptions then returns false, as it does for a bad depth.

As an example, --face CC3300 today reaches the last branch and prints unknown option "--face". With the new branch, the bytes 0xCC, 0x33 and 0x00 become 52428, 13107 and 0, and Render passes 0.8, 0.2 and 0 to SetDiffuseColor, which is an orange red. The walls stay at 0, 0, 34952 unless --side is given too. The value F00, by contrast, has three characters and is refused with --face wants six hex digits, not "F00". I do not expand short forms, because guessing there could hide a mistyped value.

The lifetime of the side colour deserves a look, since Build now receives a pointer into o instead of one to a constant with static storage. Options comes into Render by const reference and belongs to the caller, so it outlives the local text object whether or not Build keeps the pointer. The address of o.side is a const VColour16 pointer, which is the type that Build declares.

Build receives the side colour with o.hollow set as well as without it. I have not confirmed how strongly the wall colour shows on hollow letters, and that still has to be checked in a rendered picture. For that reason the usage text speaks only of the colour of the walls and promises nothing particular about --hollow.

A test should pin down that a run with --face 0066FF --side 000088 writes the same pixels as a run with neither option, which guards both the factor 257 and the defaults in the usage text. It should also check that changing only --face changes the picture. Finally, it should check that F00, 0x12FF, 00GG00 and an empty value are each refused with the option's name in the message. The value 0x12FF is the interesting one, because it has six characters and only the test for hex digits stops it.

@@ -31,10 +31,6 @@
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
 
-// Face and wall colours of the text, 16 bits a channel.
-constexpr VColour16 kFaceColour{0, 26214, 65535};
-constexpr VColour16 kSideColour{0, 0, 34952};
-
 // Settings as parsed, with the defaults that the usage text quotes. An empty out means that no
 // file was given, which main refuses.
 struct Options {
@@ -44,19 +40,48 @@
   std::string out;
   float depth = 2.0f;
   bool hollow = false;
+  // Face and wall colours of the text, 16 bits a channel: 0066FF and 000088 as the options write
+  // them.
+  VColour16 face{0, 26214, 65535};
+  VColour16 side{0, 0, 34952};
 };
 
 void Usage(std::FILE *to) {
   std::fprintf(to,
-               "usage: %s [--font NAME] [--text TEXT] [--path KIND] [--depth D] [--hollow] --out "
-               "FILE.png\n"
+               "usage: %s [--font NAME] [--text TEXT] [--path KIND] [--depth D] [--hollow] "
+               "[--face RRGGBB] [--side RRGGBB] --out FILE.png\n"
                "  --font NAME   an installed font by its full name (default \"DejaVu Sans\")\n"
                "  --text TEXT   the text (default \"Quintara 3D\")\n"
                "  --path KIND   %s (default wave)\n"
                "  --depth D     the depth setting (default 2: letters 0.4 deep)\n"
                "  --hollow      outlines instead of solid letters\n"
+               "  --face RRGGBB the colour of the faces, in hex (default 0066FF)\n"
+               "  --side RRGGBB the colour of the walls, in hex (default 000088)\n"
                "  --out FILE    the PNG to write\n",
                kProgram, textscene::kPathNames);
+}
+
+// Reads the RRGGBB value of a colour option into 16-bit channels. False (with a message) for
+// anything but six hex digits, and then the colour is left as it was.
+bool ParseColour(const std::string &option, const std::string &digits, VColour16 &into) {
+  // strtoul alone would take blanks, a sign or "0x" in front and stop quietly at a wrong letter,
+  // so every character is checked before it runs.
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::fprintf(stderr, "%s: %s wants six hex digits, not \"%s\"\n", kProgram, option.c_str(),
+                 digits.c_str());
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+  // Times 257 repeats the byte in both halves of the channel: 0x66 gives 0x6666, which is 26214,
+  // and 0xFF gives the full 65535.
+  auto channel = [rgb](int shift) {
+    return static_cast<std::uint16_t>(((rgb >> shift) & 0xFF) * 257);
+  };
+  into.red = channel(16);
+  into.green = channel(8);
+  into.blue = channel(0);
+  return true;
 }
 
 // False (with a message) for an option it does not know or one without its value.
@@ -97,6 +122,10 @@
         std::fprintf(stderr, "%s: --depth wants a number, not \"%s\"\n", kProgram, depth.c_str());
         return false;
       }
+    } else if (arg == "--face" || arg == "--side") {
+      std::string digits;
+      if (!value(digits)) return false;
+      if (!ParseColour(arg, digits, arg == "--face" ? o.face : o.side)) return false;
     } else {
       std::fprintf(stderr, "%s: unknown option \"%s\"\n", kProgram, arg.c_str());
       return false;
@@ -155,10 +184,9 @@
   placement.depth = o.depth;
   VAlignedText text;
   // Scales 16-bit channels to the range 0 to 1: green 26214 becomes 0.4.
-  text.SetDiffuseColor(kFaceColour.red / 65535.0f, kFaceColour.green / 65535.0f,
-                       kFaceColour.blue / 65535.0f);
+  text.SetDiffuseColor(o.face.red / 65535.0f, o.face.green / 65535.0f, o.face.blue / 65535.0f);
   // glyphs is null here when an empty text gave no outlines, since main lets that case through.
-  text.Build(glyphs, placement, o.hollow, 1.0f, &kSideColour);
+  text.Build(glyphs, placement, o.hollow, 1.0f, &o.side);
   DAttributeDisplayGroup pathDisplay;
   path.BuildDisplay(pathDisplay);
 
